Loading and saving the settings each keep their own hand-written sequence of keys. Six settings (DefSetSaveMode, DefPath, DefFileSpec, DefFileSpecPrm, RatioScr and DataMode) are spelled out once for the load and again for the save, and the two sequences run in different orders. A setting added to one side and forgotten on the other is silently lost between runs. Please state each stored setting in a single place that serves both directions. Key names, defaults, clamping, text limits and the order of keys in the written file must stay as they are.

The file already has a good idea in it: the integer keys sit in tables that bind a key name to a PlovikSettings member, and both directions go through those tables. The comment at the top draws the conclusion that a key added to a table is both read and written. That holds for a row in an existing table, but it says nothing about the keys that are in no table, and it does not hold for a new table, which somebody has to remember to pass to both LoadInts and SaveInts.

The keys outside the tables are the weak spot. DefSetSaveMode, DefPath, DefFileSpec, DefFileSpecPrm, RatioScr and DataMode each appear as a string literal in LoadIniDefaults and again in SaveAllKeys. If someone adds a seventh such setting to LoadIniDefaults only, it compiles, it loads its default, and the user's choice is gone at the next start. If the two literals differ by one letter, the effect is the same. Nothing in the code connects the two spellings.

The helpers are doubled as well. LoadInts and SaveInts are the same loop with a different body, and LoadFonts and SaveFonts are the same nested loop, each building the key from prefix and suffix for itself. So the traversal of the settings exists twice at every level, and the only real difference between the directions is what happens to one key once it has been reached.

That suggests the split: one traversal, and two small objects that say what to do with a key. WalkKeys names every key except the version stamp, with its member and its default. KeyLoader assigns the member from the ini file, and KeySaver writes the member into the document. Both offer the same three operations, Int, Text and Number, because those are the three kinds of value stored here. WalkInts and WalkFonts replace the four loops and take either object.

I make the traversal a template on both the settings type and the access object. A load needs a mutable PlovikSettings, while a save has a const one, and the pointer-to-member expressions yield int& or const int& accordingly. A virtual interface would have to pick one of the two, which means either a const_cast on the save or a needless copy of the settings. With the template, handing a KeyLoader a const PlovikSettings does not compile, because its operations take non-const references. That is a mistake I am glad to have caught by the compiler.

The other obvious route is to extend the table idea with a text table and further tables for the single keys. I decide against it. RatioScr would need a table of one row, DefSetSaveMode and DataMode would each need another one because they sit at opposite ends of the written order, and the sequence of tables would still have to be repeated in both functions. A plain function that lists the calls in order is shorter and shows the layout of the section at a glance.

The order needs care, because the two functions disagree today. The save writes DefSetSaveMode, then the texts, the PrintAndDrawKeys, RatioScr, the WindowKeys, the PointAndFrameKeys, the fonts and DataMode. The load reads RatioScr and the WindowKeys before the texts. The save's order is the one that can be observed, since IniDocument puts new keys after the last key of their section, so a fresh file lists them in the order they are written. WalkKeys therefore follows the save. The load's order has no effect on the result, because each read looks up one key by name and no value depends on another.

Once there is a single order, WindowKeys and PointAndFrameKeys are always visited one directly after the other. Keeping them apart only made sense while the load handled the PrintAndDrawKeys between them. I join them into WindowAndPointKeys with the rows in their present sequence, so the written file does not change, and the traversal has one call fewer.

DefPath is the exception among the texts. DefFileSpec and DefFileSpecPrm go through ReadText with a buffer size of 12, but DefPath is read with readString directly, because a shortened folder path points to a folder that does not exist. KeyLoader::Text must keep that difference, so a bufferSize of 0 means the whole text. I choose an explicit branch over passing a huge size to ReadText: ReadText subtracts one from the size, so 0 would wrap around there, and a reader should not have to work out whether that happens to be harmless. The comment explaining the reason moves with the DefPath call.

DefSetSaveModeAtStart is not a stored key; it is a copy of DefSetSaveMode as loaded. It stays out of the traversal, and LoadIniDefaults sets it right after WalkKeys has filled DefSetSaveMode. SaveIniDefaults and SavesOnClose compare the two values, so the copy must come after the read, and it does. XgId also stays out. It is a constant that the save writes and no member of the settings, so SaveAllKeys keeps writing it first, with its comment about CheckVersion.

Two examples show that the values survive. Take a section with DefFileSpec=*.listing12345, which is 14 bytes. Today ReadText is called with 12 and keeps at most 11 bytes, so the member becomes *.listing12. Through WalkKeys, KeyLoader::Text receives the same 12, takes the ReadText branch and produces the same *.listing12. An equally long DefPath arrives uncut both before and after, through readString in either case.

For RatioScr=2.25, the load today reads the text with a buffer size of 20 and the default "1.5", and ParseLeadingDouble turns it into 2.25. KeyLoader::Number does exactly that with the same 20 and the default that WalkKeys passes. On the way out, KeySaver::Number writes FormatG of the member, which gives 2.25 again. If the key is missing, both versions parse "1.5". An integer such as xSetteiWindow=5000000 still goes through ReadInt and ClampSetting and becomes 1000000.

ReadInt takes its key as const char* today, which forces the font loop to call c_str() on a temporary string. I change the parameter to const std::string&, since IniProfile::readInt takes that type anyway and the font keys are built as strings. ReadText keeps its signature. The functions declared for the rest of the program are untouched, so PlovikWindow, ProgramStart and the settings tests call them as before. The comment at the top has to be reworded, because the guarantee now comes from the one list of keys and no longer from the tables alone. It should also say that DefPath is exempt from the cutting.

A test should pin what this structure promises. The most useful one gives every stored member a value that differs from its default and is within its limits, saves, loads into a fresh PlovikSettings and compares all members, which catches a key bound to the wrong member. A second test should save into an empty file and check the key order from XgId through DataMode, since that is the one thing a careless reordering of WalkKeys would alter. A DefPath well beyond 12 bytes beside an equally long DefFileSpec covers the branch on bufferSize. Some of this is probably covered by the existing settings tests, which has to be checked before writing new cases.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves the program's settings in one section of Plovik.ini. Tables of keys bound to
- * PlovikSettings members by pointer-to-member drive both the load and the save, so a key added to
- * a table is both read and written. Integers pass through ClampSetting, and texts are cut to the
+ * Loads and saves the program's settings in one section of Plovik.ini. The load and the save walk
+ * one list of keys, WalkKeys, so a key added to that list is both read and written. On a load,
+ * integers pass through ClampSetting, and texts other than DefPath are cut to the
  * sizes of their buffers. CheckVersion runs before LoadIniDefaults, so a section from another
  * version falls back to defaults. A save loads the whole document, writes the keys into it and
  * saves it once.
@@ -30,9 +30,24 @@
     return std::string(CutUtf8(ini.readString(SettingsFile::Section, key, def), bufferSize - 1));
 }
 
-int ReadInt(const platform::IniProfile& ini, const char* key, int def) {
+int ReadInt(const platform::IniProfile& ini, const std::string& key, int def) {
     return ClampSetting(ini.readInt(SettingsFile::Section, key, def));
 }
+
+// Given to WalkKeys for a load: each member takes the stored value, or the default without one.
+struct KeyLoader {
+    const platform::IniProfile& ini;
+
+    void Int(const std::string& key, int& value, int def) const { value = ReadInt(ini, key, def); }
+    // A bufferSize of 0 keeps the whole text.
+    void Text(const char* key, std::string& value, const char* def, std::size_t bufferSize) const {
+        value = bufferSize == 0 ? ini.readString(SettingsFile::Section, key, def)
+                                : ReadText(ini, key, def, bufferSize);
+    }
+    void Number(const char* key, double& value, const char* def) const {
+        value = ParseLeadingDouble(ReadText(ini, key, def, 20));
+    }
+};
 
 // The ini key is the prefix followed by a FontFields suffix. For example, "TxtSca" and "H" give
 // "TxtScaH", which fills Height and falls back to defaults.Height.
@@ -82,13 +97,11 @@
     {"DefYSca2Mode", &PlovikSettings::DefYSca2Mode, 0},
 };
 
-const IntKey WindowKeys[] = {
+// The integer keys between RatioScr and the fonts.
+const IntKey WindowAndPointKeys[] = {
     {"SnmMode", &PlovikSettings::SnmMode, 0},
     {"xSetteiWindow", &PlovikSettings::xSetteiWindow, 0},
     {"ySetteiWindow", &PlovikSettings::ySetteiWindow, 0},
-};
-
-const IntKey PointAndFrameKeys[] = {
     {"DefPointDrawMode", &PlovikSettings::DefPointDrawMode, 0},
     {"DefPointSize", &PlovikSettings::DefPointSize, 25},
     {"DefPointCycle", &PlovikSettings::DefPointCycle, 1},
@@ -101,33 +114,19 @@
     {"DefLineXNoBack", &PlovikSettings::DefLineXNoBack, 0},
 };
 
-// Keys are read in table order, each falling back to its default and then passing through
-// ClampSetting.
-template <std::size_t N>
-void LoadInts(PlovikSettings& s, const platform::IniProfile& ini, const IntKey (&keys)[N]) {
+// In the walks, Settings is PlovikSettings for a load and const PlovikSettings for a save.
+template <typename Settings, typename Access, std::size_t N>
+void WalkInts(Settings& s, const Access& access, const IntKey (&keys)[N]) {
     for (const IntKey& k : keys)
-        s.*k.value = ReadInt(ini, k.key, k.def);
-}
-
-template <std::size_t N>
-void SaveInts(const PlovikSettings& s, platform::IniDocument& ini, const IntKey (&keys)[N]) {
-    for (const IntKey& k : keys)
-        ini.writeInt(SettingsFile::Section, k.key, s.*k.value);
-}
-
-// The load and the save walk the same two tables, so every font key read is also written.
-void LoadFonts(PlovikSettings& s, const platform::IniProfile& ini) {
+        access.Int(k.key, s.*k.value, k.def);
+}
+
+template <typename Settings, typename Access>
+void WalkFonts(Settings& s, const Access& access) {
     for (const FontGroup& g : FontGroups)
         for (const FontField& f : FontFields)
-            (s.*g.font).*f.field =
-                ReadInt(ini, (std::string(g.prefix) + f.suffix).c_str(), g.defaults.*f.field);
-}
-
-void SaveFonts(const PlovikSettings& s, platform::IniDocument& ini) {
-    for (const FontGroup& g : FontGroups)
-        for (const FontField& f : FontFields)
-            ini.writeInt(SettingsFile::Section, std::string(g.prefix) + f.suffix,
-                         (s.*g.font).*f.field);
+            access.Int(std::string(g.prefix) + f.suffix, (s.*g.font).*f.field,
+                       g.defaults.*f.field);
 }
 
 // "%g" in the C locale.
@@ -137,20 +136,40 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
 
+// Given to WalkKeys for a save: each member is written, and defaults and sizes are not used.
+struct KeySaver {
+    platform::IniDocument& ini;
+
+    void Int(const std::string& key, int value, int) const {
+        ini.writeInt(SettingsFile::Section, key, value);
+    }
+    void Text(const char* key, const std::string& value, const char*, std::size_t) const {
+        ini.writeString(SettingsFile::Section, key, value);
+    }
+    void Number(const char* key, double value, const char*) const {
+        ini.writeString(SettingsFile::Section, key, FormatG(value));
+    }
+};
+
+// Every key of the section but the version stamp, in the order they are written.
+template <typename Settings, typename Access>
+void WalkKeys(Settings& s, const Access& access) {
+    access.Int("DefSetSaveMode", s.DefSetSaveMode, 1);
+    // The data folder is held whole: a cut one is a folder that does not exist.
+    access.Text("DefPath", s.DefPath, "", 0);
+    access.Text("DefFileSpec", s.DefFileSpec, "*.*", 12);
+    access.Text("DefFileSpecPrm", s.DefFileSpecPrm, "*.*", 12);
+    WalkInts(s, access, PrintAndDrawKeys);
+    access.Number("RatioScr", s.RatioScr, "1.5");
+    WalkInts(s, access, WindowAndPointKeys);
+    WalkFonts(s, access);
+    access.Int("DataMode", s.DataMode, DataFormat::Spice3Raw);
+}
+
 void SaveAllKeys(const PlovikSettings& s, platform::IniDocument& ini) {
-    const char* section = SettingsFile::Section;
     // Writing the version stamp makes CheckVersion keep this section at the next start.
-    ini.writeString(section, "XgId", VersionString);
-    ini.writeInt(section, "DefSetSaveMode", s.DefSetSaveMode);
-    ini.writeString(section, "DefPath", s.DefPath);
-    ini.writeString(section, "DefFileSpec", s.DefFileSpec);
-    ini.writeString(section, "DefFileSpecPrm", s.DefFileSpecPrm);
-    SaveInts(s, ini, PrintAndDrawKeys);
-    ini.writeString(section, "RatioScr", FormatG(s.RatioScr));
-    SaveInts(s, ini, WindowKeys);
-    SaveInts(s, ini, PointAndFrameKeys);
-    SaveFonts(s, ini);
-    ini.writeInt(section, "DataMode", s.DataMode);
+    ini.writeString(SettingsFile::Section, "XgId", VersionString);
+    WalkKeys(s, KeySaver{ini});
 }
 
 } // namespace
@@ -169,21 +188,10 @@
 }
 
 void SettingsFile::LoadIniDefaults(PlovikSettings& s, const platform::IniProfile& ini) {
-    s.DefSetSaveMode = ReadInt(ini, "DefSetSaveMode", 1);
+    WalkKeys(s, KeyLoader{ini});
     // The value at load is remembered, because SaveIniDefaults and SavesOnClose compare it with
     // the value at the end of the run.
     s.DefSetSaveModeAtStart = s.DefSetSaveMode;
-    // The text is read with the default "1.5" and then parsed by ParseLeadingDouble.
-    s.RatioScr = ParseLeadingDouble(ReadText(ini, "RatioScr", "1.5", 20));
-    LoadInts(s, ini, WindowKeys);
-    // The data folder is held whole: a cut one is a folder that does not exist.
-    s.DefPath = ini.readString(Section, "DefPath", "");
-    s.DefFileSpec = ReadText(ini, "DefFileSpec", "*.*", 12);
-    s.DefFileSpecPrm = ReadText(ini, "DefFileSpecPrm", "*.*", 12);
-    LoadInts(s, ini, PrintAndDrawKeys);
-    LoadInts(s, ini, PointAndFrameKeys);
-    LoadFonts(s, ini);
-    s.DataMode = ReadInt(ini, "DataMode", DataFormat::Spice3Raw);
 }
 
 bool SettingsFile::SaveIniDefaults(const PlovikSettings& s, const std::string& iniPath) {
